The import and conversion session tests leave several outcomes unchecked. Every PGN game they build has ann as White, so nothing shows that a result is turned to her side when she plays Black. No test logs in again after a completed import. The converted totals are checked for wins only. When a conversion cannot be saved, the window promises that the old log is kept and converted at the next login, yet neither promise is tested. Please cover these outcomes, and check that the totals stay empty without a PGN. Mistakes here would silently falsify a user's score history.

PgnGame takes the name of Black and the result, and it writes "ann" into the White tag itself. Every PGN made with it therefore has the user on the white side. For White, the user's result and the result tag always agree: "1-0" is a win for ann and "0-1" a loss. An import that forgot to turn the result for Black would pass unnoticed.

The program clearly distinguishes the two views. The record's constants say that results are seen from the user, with kUserWon as -1, while ResultFromWhite gives -1 for "1-0". For a game with ann as Black, one value has to be turned into the other, and that step deserves a test of its own.

I let PgnGame take both players instead of adding a second function for games with Black. A second function would repeat the whole PGN text for the sake of two swapped tags. With white and black as parameters, a call reads in the same order as the PGN. The only existing call sites are the two in the first test, and they become PgnGame("ann", "bob", ...), which yields the same text as today.

The games for the new case must be chosen so that a missing turn changes the sums. Suppose ann loses to carl as White, beats carl as Black and loses to dan as Black. The correct totals are then 1 won and 2 lost. Without the turn, the two Black games swap their outcomes, and the sums are again 1 and 2, so the test would prove nothing.

So I take ann against carl "0-1", carl against ann "0-1" and dan against ann "0-1". Seen from ann, that is one loss and two wins, so the totals must be {2, 0, 1}. An import that kept White's view would give {0, 0, 3}. The test also expects two opponents and four records, which are the marker and the three games.

The totals need a compact check. The conversion test today declares three variables, calls SumAll and then looks only at won. A conversion that also counted a draw or a loss would pass. I put the SumAll call into a fixture function, Totals, that returns the three counts as one array, so each comparison covers wins, draws and losses together. For the converted log the expectation becomes {1, 0, 0} instead of only 1 for won.

The first test writes two files to give ann her past games: the PGN, and ann.vx2 with the PGN's path behind the bytes "host" and a NUL. The two new import tests need the same setup, so it moves into a fixture function, GivePastGames. There I convert the path with string() before the concatenation. The operator+ of std::string is a template, and template deduction does not consider the implicit conversion from std::filesystem::path to a string, so the explicit form is the sound one.

The second new import test covers the login after a completed import. The PGN is still in place at that point, so a session that imported on every login would read the games again. The log is of the current format by then, so I expect g_pendingImport to be kNothingAwaited, an empty window and totals of {1, 0, 0}. The bytes of ann.glg must be the same as after the import. Comparing the bytes also catches a rewrite that happens to leave the totals right.

That test clears window.text after EndSession and before the second LogIn, as the conversion test already does. Anything that ending the session might write is thus kept out of the check. The conversion test logs in a second time as well, but there it checks only the window and the number of records. I add the totals there too, because they belong to a session and have to come out of the stored log again.

The test for a conversion that cannot be saved expects a text that promises two things: the old log is kept, and it will be converted again at the next login. At its end it checks only that ann.glg.10 still holds "an older backup". The comment on RewriteGameLog also states that the log stays as it was on failure. I therefore compare ann.glg with EncodeGameLog({old}) directly after the failure.

For the second promise, the test ends the session, removes the older backup and logs in again. The window must then show "Updating the gamelog..." once more. After the ratings arrive, ann.glg.10 must hold the old log and record 0 must be the marker. Removing the backup matters, because as long as it stands in the way the save would fail again, and the test would only see the same refusal twice. I do not compare the whole window text of this second conversion, because the complete success text is a matter for the ordinary conversion case.

One point I can only infer is how the second attempt treats the temporary file. With Backup::KeepOld, a refused replacement leaves the new file under its temporary name, so the second attempt probably finds a leftover. The header says the temporary is made anew, so this should work. The test passes through exactly that situation, which makes it more useful than a retry from a clean folder.

The case without a PGN gets one small addition, totals of {0, 0, 0}, which shows that the marker is not counted as a game. The new includes are array for the counts, filesystem for removing the backup, and string, which the file uses throughout. Nothing in the program itself has to change, and apart from the check on won, which the comparison of all three counts includes, I leave the existing expectations as they are.

@@ -1,6 +1,10 @@
 // The first import and the conversion as a session meets them: login, the rating datagram,
 // the lines in the window, the totals and the log on disk.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "host/game_start_info.h"
 #include "support/session_fixture.h"
@@ -20,10 +24,10 @@
     "turn on what you like\r\n\r\n- If you don't want to see the plugin window all the time, "
     "minimize it. It will go to the System tray then and remember it for the next start";
 
-// A rated blitz game with ann as White, 3 minutes without increment, ending in result.
-std::string PgnGame(const std::string& black, const std::string& result) {
-  return "[Event \"rated blitz match\"]\n[White \"ann\"]\n[Black \"" + black + "\"]\n[Result \"" +
-         result + "\"]\n[TimeControl \"180+0\"]\n\n1. e4 e5 " + result + "\n\n";
+// A rated blitz game, 3 minutes without increment, ending in result.
+std::string PgnGame(const std::string& white, const std::string& black, const std::string& result) {
+  return "[Event \"rated blitz match\"]\n[White \"" + white + "\"]\n[Black \"" + black +
+         "\"]\n[Result \"" + result + "\"]\n[TimeControl \"180+0\"]\n\n1. e4 e5 " + result + "\n\n";
 }
 
 class ImportSessionTest : public SessionFixture {
@@ -35,11 +39,25 @@
     settings.showStatsInVexmoor = 0;
     WriteFile(DataFile("tessik.ini"), "Show Stats in Plugin=1\nShow Stats in Vexmoor=0\n");
   }
+
+  using Counts = std::array<int32_t, 3>;  // won, drawn, lost
+
+  // Gives ann past games to import: the PGN, and ann.vx2, which names it.
+  void GivePastGames(const std::string& pgn) {
+    const std::string path = (directory / "games.pgn").string();
+    WriteFile(path, pgn);
+    WriteFile(directory / "ann.vx2", std::string("host\0", 5) + path);
+  }
+  // The games of the session's totals, summed over every opponent.
+  Counts Totals() const {
+    int32_t won = 0, drawn = 0, lost = 0;
+    app.opponentTotals->SumAll(won, drawn, lost);
+    return {won, drawn, lost};
+  }
 };
 
 TEST_F(ImportSessionTest, NewUsersPastGamesCountFromTheFirstLookup) {
-  WriteFile(directory / "games.pgn", PgnGame("bob", "1-0") + PgnGame("bob", "1/2-1/2"));
-  WriteFile(directory / "ann.vx2", std::string("host\0", 5) + directory / "games.pgn");
+  GivePastGames(PgnGame("ann", "bob", "1-0") + PgnGame("ann", "bob", "1/2-1/2"));
   LogIn("ann");
   // Login asks for datagram 87, the ratings, with message 6; once they arrive, message 8 drops
   // that request.
@@ -66,8 +84,37 @@
   Send(2, 87, kRatings);
   Deliver();
   EXPECT_EQ(window.text, "Hello ann" + kTips);
+  EXPECT_EQ(Totals(), (Counts{0, 0, 0}));
   // With nothing imported, the log on disk holds only the marker record.
   EXPECT_EQ(ReadFile(DataFile("ann.glg")), EncodeGameLog({MarkerRecord()}));
+}
+
+TEST_F(ImportSessionTest, ImportedResultsAreSeenFromTheUsersSide) {
+  // Black wins all three: ann loses the first with White and wins the other two with Black.
+  GivePastGames(PgnGame("ann", "carl", "0-1") + PgnGame("carl", "ann", "0-1") +
+                PgnGame("dan", "ann", "0-1"));
+  LogIn("ann");
+  Send(2, 87, kRatings);
+  Deliver();
+  EXPECT_EQ(app.gameLog.size(), 4u);  // the marker and the three games
+  EXPECT_EQ(app.opponentTotals->size(), 2u);
+  EXPECT_EQ(Totals(), (Counts{2, 0, 1}));
+}
+
+TEST_F(ImportSessionTest, ImportedGamesAreNotImportedAgain) {
+  GivePastGames(PgnGame("ann", "bob", "1-0"));
+  LogIn("ann");
+  Send(2, 87, kRatings);
+  Deliver();
+  const std::string imported = ReadFile(DataFile("ann.glg"));
+  app.EndSession();
+  window.text.clear();
+  LogIn("ann");
+  // The PGN is still there, but the log is current now: no ratings are awaited.
+  EXPECT_EQ(g_pendingImport, kNothingAwaited);
+  EXPECT_EQ(window.text, "");
+  EXPECT_EQ(Totals(), (Counts{1, 0, 0}));
+  EXPECT_EQ(ReadFile(DataFile("ann.glg")), imported);
 }
 
 TEST_F(ImportSessionTest, OldLogIsConvertedAndTheTotalsCountEveryGameOnce) {
@@ -85,9 +132,7 @@
   // All three identical records are neighbours, so conversion keeps one game behind the marker:
   // two records, and one win in the totals.
   ASSERT_EQ(app.gameLog.size(), 2u);
-  int32_t won = 0, drawn = 0, lost = 0;
-  app.opponentTotals->SumAll(won, drawn, lost);
-  EXPECT_EQ(won, 1);
+  EXPECT_EQ(Totals(), (Counts{1, 0, 0}));
   // The unconverted log is kept as ann.glg.10.
   EXPECT_EQ(ReadFile(DataFile("ann.glg.10")), EncodeGameLog({old, old, old}));
   app.EndSession();
@@ -96,6 +141,7 @@
   // The second login finds a log that is already converted and writes nothing about updating.
   EXPECT_EQ(window.text, "");  // a current log now
   EXPECT_EQ(app.gameLog.size(), 2u);
+  EXPECT_EQ(Totals(), (Counts{1, 0, 0}));
 }
 
 TEST_F(ImportSessionTest, ConversionThatCannotBeSavedSaysSo) {
@@ -115,6 +161,18 @@
             "login." +
                 kTips);
   EXPECT_EQ(ReadFile(DataFile("ann.glg.10")), "an older backup");
+  EXPECT_EQ(ReadFile(DataFile("ann.glg")), EncodeGameLog({old}));
+  app.EndSession();
+  window.text.clear();
+  // With the older backup out of the way, the next login converts the log as the text promised.
+  std::filesystem::remove(DataFile("ann.glg.10"));
+  LogIn("ann");
+  EXPECT_EQ(window.text, "Updating the gamelog...");
+  Send(2, 87, kRatings);
+  Deliver();
+  EXPECT_EQ(ReadFile(DataFile("ann.glg.10")), EncodeGameLog({old}));
+  ASSERT_FALSE(app.gameLog.empty());
+  EXPECT_TRUE(HoldsMarker(app.gameLog[0]));
 }
 
 }  // namespace
